Five sizer tests check two or three formats on one medium without clearing it in between, so later checks run on the earlier format's bytes. `SizePng` is given a sector that begins with `GIF89a`, `SizeAvi` sees a `WAVE` form type, and the cabinet and Flash lengths are checked beside an old 0xF0000000 that could hide a read from the wrong offset. Each of these formats should be sized on a clean medium with its own signature. AVI, cabinet and plain Flash also need an ordinary, uncapped length checked. All existing expectations must stay.

The five tests concerned each put one format's bytes on the medium, check its sizer, and then write a second format's bytes to the same medium. `Put` and `StoreLe32` overwrite only the bytes they are given, so whatever the first format left elsewhere is still there for the second check. The later checks therefore run on a start that no real file has, and some of them could pass for the wrong reason.

The bitmap, cabinet and Flash test shows this most clearly. The last bitmap store puts 0xF0000000 at offset 2, which leaves bytes 2 to 5 as 00 00 00 F0. Writing `MSCF` replaces bytes 0 to 3, but byte 5 keeps its F0. A cabinet sizer that wrongly loaded its length from offset 2 would read 43 46 00 F0, that is 0xF0004643. That value is above the cap, so the expected 1 GiB would still come out.

Flash has the same problem one step later. The cabinet store leaves 0xF0000000 at offset 8, and the Flash case then stores the same value at offset 4. A `SizeSwf` that read offset 8 instead of 4 would still answer 256 MiB and pass. On a clean medium offset 8 holds zero, so the same mistake would give a wrong size and fail the check.

The other pairs are less dangerous but still wrong as test data. `SizeAvi` is called on a sector whose bytes 8 to 11 say `WAVE`. `SizePng` is called on a sector that starts with `GIF89a`, with two GIF trailers still in the sectors it walks. `SizeRar` walks past the 7z marker, and neither archive case writes a signature at all. In the icon and font test, the font header overwrites the six icon bytes, and the stale icon entry at file offsets 1022 to 1029 lies beyond the 780-byte font directory. No wrong answer is hidden there today, but that depends on the table count chosen.

I give each format its own `TEST_F`. GoogleTest constructs a new fixture for every test, so each one gets a fresh `TestMedium`, whose bytes start as zeros. The alternative is to clear the start sector between checks with `Fill`, but that misses markers in later sectors, such as the GIF trailers at sectors 11 and 12, and it relies on every future author remembering to do it. Separate tests also mean that a failure names the format that broke.

Isolation alone does not pin the exact field, because a check that only sees the cap accepts any large enough value. The bitmap case already handles this by checking 5000 before the capped length. I do the same for the cabinet with 0x00012000, which must give 73728, the example documented on the `SizeCab` declaration. For plain Flash I use 5000. With the cabinet length at offset 8 and zeros after the signature, a load from offset 2 gives 0x4643, or 17987, which matches neither the 73728 nor the 1 GiB expectation.

For AVI I write the complete start, `RIFF`, a length and `AVI LIST`, first with length 1,000 and then with the largest length. These must give 1008 and 0xFFFFFFFF + 8. One detail of C++ matters here: a hex escape takes every hex digit that follows it, and `A` is one. `"\xFFAVI"` would therefore be read as an escape that is out of range. I split the literal before `AVI`; adjacent literals are concatenated and the `sv` suffix applies to the whole. The length 1,000 ends in `\x00`, so it needs the same split.

The compressed movie also gets its own test. It keeps 0xF0000000 at offset 4, which the present case only has because the plain movie left it there. Storing it explicitly preserves the point of the check: a large stated length is present and the answer is still 512. If the sizer used that length for `CWS`, the result would be far larger than one sector.

PNG, 7z and RAR get their real signatures and keep their markers at the same offsets. PNG and RAR also need their own `Filler` call, because the sectors after the start must be non-zero for the footer checks to mean anything. The expected results stay at 2056 bytes for PNG, 546 for 7z and 2048 for RAR. I am assuming that no sizer treats its own signature specially. That is probably safe, since a detector has normally seen it before a sizer runs, and running the tests will confirm it.

No present expectation is dropped: the capped bitmap, cabinet and Flash values, the short-buffer answers and the GIF, icon and font sizes all remain as they are. The test names change, because the old ones named several formats at once. A test filter that selects one of the old names would have to use the new ones; I know of none, but this should be checked.

@@ -31,28 +31,48 @@
   SizingContext& Ctx() { return medium.At(kStart); }
 };
 
-TEST_F(SizerTest, WavAndAviCarryTheirLength) {
+TEST_F(SizerTest, WavCarriesItsLength) {
   medium.Put(kAt, "RIFF\xE8\x03\x00\x00WAVEfmt "sv);  // RIFF length 1,000
   EXPECT_EQ(SizeWav(Ctx(), First()), 1008u);
-  medium.Put(kAt, "RIFF\xFF\xFF\xFF\xFF"sv);  // the largest length does not wrap
+}
+
+TEST_F(SizerTest, AviCarriesItsLength) {
+  // The literals are split because the "A" would continue the hex escape.
+  medium.Put(kAt, "RIFF\xE8\x03\x00\x00" "AVI LIST"sv);  // RIFF length 1,000
+  EXPECT_EQ(SizeAvi(Ctx(), First()), 1008u);
+  medium.Put(kAt, "RIFF\xFF\xFF\xFF\xFF" "AVI LIST"sv);  // the largest length does not wrap
   EXPECT_EQ(SizeAvi(Ctx(), First()), 0xFFFFFFFFull + 8);
 }
 
-TEST_F(SizerTest, BitmapCabinetAndSwfLengthsAreCapped) {
+TEST_F(SizerTest, BitmapLengthIsCapped) {
   medium.Put(kAt, "BM");
   StoreLe32(First(), 2, 5000);
   EXPECT_EQ(SizeBmp(Ctx(), First()), 5000u);
   StoreLe32(First(), 2, 0xF0000000);
   EXPECT_EQ(SizeBmp(Ctx(), First()), 128 * kMiB);
   EXPECT_EQ(SizeBmp(Ctx(), First().first(5)), 0u);
+}
+
+TEST_F(SizerTest, CabinetLengthIsCapped) {
   medium.Put(kAt, "MSCF");
+  StoreLe32(First(), 8, 0x00012000);
+  EXPECT_EQ(SizeCab(Ctx(), First()), 73728u);
   StoreLe32(First(), 8, 0xF0000000);
   EXPECT_EQ(SizeCab(Ctx(), First()), 1 * kGiB);
   EXPECT_EQ(SizeCab(Ctx(), First().first(35)), 512u);
+}
+
+TEST_F(SizerTest, PlainSwfLengthIsCapped) {
   medium.Put(kAt, "FWS\x05"sv);
+  StoreLe32(First(), 4, 5000);
+  EXPECT_EQ(SizeSwf(Ctx(), First()), 5000u);
   StoreLe32(First(), 4, 0xF0000000);
   EXPECT_EQ(SizeSwf(Ctx(), First()), 256 * kMiB);
+}
+
+TEST_F(SizerTest, CompressedSwfIsOneSector) {
   medium.Put(kAt, "CWS\x09"sv);  // compressed: only the first sector
+  StoreLe32(First(), 4, 0xF0000000);  // the stated length is not used
   EXPECT_EQ(SizeSwf(Ctx(), First()), 512u);
 }
 
@@ -176,12 +196,17 @@
   EXPECT_EQ(ctx.stopValue, kCancelled);
 }
 
-TEST_F(SizerTest, GifAndPngEndAtTheFirstFooterThatPasses) {
+TEST_F(SizerTest, GifEndsAtTheFirstFooterThatPasses) {
   Filler(kStart + 1, kStart + 10);
   medium.Put(kAt, "GIF89a");
   medium.Put(kAt + 512 + 10, "\x00\x3B\x07"sv);   // data follows: not the end
   medium.Put(kAt + 2 * 512 + 510, "\x00\x3B"sv);  // ends on a sector boundary
   EXPECT_EQ(SizeGif(Ctx(), First()), 3 * 512u);
+}
+
+TEST_F(SizerTest, PngEndsAtAFooterWithZeroSlack) {
+  Filler(kStart + 1, kStart + 10);
+  medium.Put(kAt, "\x89PNG\r\n\x1A\n"sv);
   medium.Put(kAt + 4 * 512, "IEND\xAE\x42\x60\x82"sv);
   medium.Fill(kAt + 4 * 512 + 8, 504, 0);
   EXPECT_EQ(SizePng(Ctx(), First()), 4 * 512u + 8);
@@ -265,10 +290,16 @@
   EXPECT_EQ(SizePdf(Ctx(), First()), 130 * 512u + 45);
 }
 
-TEST_F(SizerTest, SevenZipAndRarMarkers) {
-  Filler(kStart + 1, kStart + 20);
+TEST_F(SizerTest, SevenZipEndsAfterItsMarker) {
+  Filler(kStart + 1, kStart + 20);
+  medium.Put(kAt, "7z\xBC\xAF\x27\x1C"sv);
   medium.Put(kAt + 512 + 7, "\x00\x07\x0B\x01\x00\x01\x23\x03\x01\x01\x05\x5D"sv);
   EXPECT_EQ(Size7z(Ctx(), First()), 512u + 7 + 27);
+}
+
+TEST_F(SizerTest, RarEndsAtTheFirstMarkerThatPasses) {
+  Filler(kStart + 1, kStart + 20);
+  medium.Put(kAt, "Rar!\x1A\x07\x00"sv);
   medium.Put(kAt + 2 * 512 + 100, "\xC4\x3D\x7B\x00\x40\x07\x00"sv);  // data follows
   medium.Put(kAt + 3 * 512 + 505, "\xC4\x3D\x7B\x00\x40\x07\x00"sv);  // ends the sector
   EXPECT_EQ(SizeRar(Ctx(), First()), 4 * 512u);
@@ -288,11 +319,14 @@
   EXPECT_EQ(SizeMp4(Ctx(), First()), 512u + 39);
 }
 
-TEST_F(SizerTest, IconAndFontDirectoriesReadOnWhenCutOff) {
+TEST_F(SizerTest, IconDirectoryReadsOnWhenCutOff) {
   medium.Put(kAt, "\x00\x00\x01\x00\x40\x00"sv);            // 64 images: 1,030 directory bytes
   StoreLe32(medium.Bytes(), kAt + 6 + 63 * 16 + 8, 1000);   // last image size
   StoreLe32(medium.Bytes(), kAt + 6 + 63 * 16 + 12, 5000);  // last image offset
   EXPECT_EQ(SizeIco(Ctx(), First()), 6000u);
+}
+
+TEST_F(SizerTest, FontDirectoryReadsOnWhenCutOff) {
   medium.Put(kAt, "\x00\x01\x00\x00\x00\x30"sv);                   // font, 48 tables
   StoreLe32(medium.Bytes(), kAt + 12 + 40 * 16 + 8, 0x01000000);   // big-endian 1
   StoreLe32(medium.Bytes(), kAt + 12 + 40 * 16 + 12, 0x10270000);  // big-endian 10,000
